The test for changes that are still locked when the store closes exercises records but no prefs. Clearing all prefs and then setting one could be lost at quit unnoticed. Check that both changes survive closing and reopening, because losing settings is also data loss.

The test closes the store while a WriteLock still holds the file, checks that save.db.unsaved exists, and expects the next open to apply the waiting changes. The only changes it makes under the lock are one Save and one Delete, and the result is compared through AllRecords. No pref is written before or during the lock. If the side file left prefs out completely, every check here would still pass, and a player's settings would silently return to their old values.

I want to extend this scenario instead of building a second one, because the lock, the close and the reopening are already set up. Two prefs go in before the lock: pauseTime as 1 and volume as 5. Under the lock, DeleteAllPrefs runs first and SetPref then stores volume as 7. Clearing is the most useful pref operation to test, since it concerns keys that the waiting changes do not name one by one. The malformed side file later in the test has a field called cleared, so the format probably records clearing explicitly.

The values are chosen so that each likely mistake gives a different result. Correct behaviour leaves only volume with 7. If prefs are dropped from the side file, pauseTime 1 and volume 5 remain. If only the clearing is lost, pauseTime 1 stays beside volume 7. If the clearing is applied after the set, nothing is left. The present lines accept all of these outcomes, while an exact comparison of AllPrefs accepts only the first.

The comparison belongs right after the reopening, next to the one for records. I also want it after the later open that meets the malformed side file. By then the first side file is gone and its replacement mentions no prefs, so volume 7 has to come from the database itself. The existing comment about both kinds of change should speak of records, because prefs now take part as well. The record checks keep their expected values.

@@ -389,19 +389,29 @@
         auto store = SaveStore::Open(File());
         ASSERT_TRUE(store);
         store->Save("GameConfig", "kept");
+        // Written before the lock is taken, so clearing the prefs below has rows in the file to
+        // remove.
+        store->SetPref("pauseTime", "1");
+        store->SetPref("volume", "5");
         // Declared outside the store's own lifetime: it outlives the reset below and commits at
         // the end of the block, so the next open finds the file unlocked.
         WriteLock lock(File());
         store->Save("UserGameData", "best 9999");
         store->Delete("GameConfig");
+        // The side file has to carry the clearing as well as the value set after it.
+        EXPECT_TRUE(store->DeleteAllPrefs());
+        EXPECT_TRUE(store->SetPref("volume", "7"));
         store.reset();  // quits while the other process still holds the lock
         EXPECT_TRUE(fs::exists(dir_ / "save.db.unsaved"));
     }
     auto store = SaveStore::Open(File());
     ASSERT_TRUE(store);
-    // Both kinds of change came back from the side file: "UserGameData" was added and "GameConfig"
-    // deleted. The other connection's row is untouched.
+    // Both kinds of record change came back from the side file: "UserGameData" was added and
+    // "GameConfig" deleted. The other connection's row is untouched.
     EXPECT_EQ(store->AllRecords(), (SaveStore::Entries{{"Other", "theirs"}, {"UserGameData", "best 9999"}}));
+    // So did the prefs. "pauseTime" would still be here if the clearing had been lost, and "volume"
+    // would be missing if the clearing had been applied after the new value.
+    EXPECT_EQ(store->AllPrefs(), (SaveStore::Entries{{"volume", "7"}}));
     EXPECT_FALSE(store->HasPendingWrites());
     // The side file goes away once its changes are applied; if it stayed, a later open would apply
     // them again over newer data.
@@ -414,6 +424,8 @@
     store = SaveStore::Open(File());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Load("UserGameData"), "best 9999");
+    // The damaged side file names no prefs, so this value comes from the database itself.
+    EXPECT_EQ(store->AllPrefs(), (SaveStore::Entries{{"volume", "7"}}));
     EXPECT_TRUE(fs::exists(dir_ / "save.db.unsaved.damaged"));
 }
 
